The hostile-text cases end once the hostile text has been judged. They say nothing about the operator's next step: putting a sound text back into the field and trying again. A handler that refuses a text correctly but leaves some state behind would pass them, and its button would stay dead. For the single query, the polling start, the polling tick, both correction writes and the address change, please also check that the handler does its normal work, without a message box, once the field holds a sound text again. The existing checks must stay as they are.

The test body stores the hostile text with SetText(use.field, hostile.text), copies every field into an array, and ends with a loop asserting that the fields the handler has no business writing still hold their earlier text. That judges one attempt with one bad text. Nothing after the loop touches the panel, so the test does not look at whether the handler still works afterwards.

That gap matters because the handlers share state that outlives a call. The window variables include TickRunning, BoxesOpen and CommOK, and a polling tick is dropped while a tick or a message box is still open. If a refused text left TickRunning set, the message and the fields could all look right and every later tick would be dropped silently. Putting the field right and running the handler again is the direct way to notice that, and it is also what an operator does after reading the message.

I continue the same test instead of writing a second one. The state worth examining is exactly what the first attempt leaves, and the existing assertions have already established what that attempt did. A separate test would have to repeat the preparation and the first run. The cost is that a fatal assertion in the first half hides the second, which is acceptable because recovery means little when the first attempt already went wrong.

The sound text is whatever the field holds just before the hostile one is stored, so I save it there and need no extra column in the table of uses. This only works if those texts are sound and known. SetUp already gives txtStationID the text "1", and I let it also set txtTimerSet to "1000", both correction values to "0" and txtSetID0 to "2". The address differs from the station on purpose: a handler that took the wrong one of the two fields would then send 01 instead of 02 as the first byte. The function code, data length, start address and new address keep the panel's initial texts, which the frames already expected in the table probably rely on too.

The expected request depends only on the handler once all its fields are sound, so a small switch over Handler, SoundFrame, is enough. Query and PollTick give 010300000002, because a tick runs the same query. The corrections give FA060A000000 and FA060A020000 for the value 0, and the address change gives 02060B000001. PollStart sends nothing, since cmdOneM_Click receives only the panel, so there I check Timer2 instead. Reply and SaveSettings also give nullptr and return before the second attempt. A reply would need a fresh query first, and the rate is chosen from a list rather than put right by typing, so both would need steps of their own.

Take the single query with an empty txtStationID. At present the case is over once the loop has compared the other fields. With the new lines, "1" goes back into the field, the recorded messages are cleared and the handler runs again. The test then wants no message box and exactly one more frame in port.sent, the six bytes 010300000002 followed by their CRC.

Take the polling start with "1e999" in txtTimerSet. The second attempt finds "1000" in the field, so the test expects no message, an unchanged number of sent frames, Timer2 enabled and an interval of 1000 milliseconds. For the handlers that send a request, the timer must still be off after the second attempt.

Two details need care. The messages have to be cleared before the second run, or the first refusal would count against it. The frame count has to be taken again at that point, because some hostile texts, such as "-0" as a station address, do lead to a request. For those texts the second attempt also shows that a request still waiting for its reply does not block the next one. The comment at the head of the file describes what each case promises, so it gains a sentence about the second attempt.

@@ -23,7 +23,9 @@
 // what the operator then sees for each of the three. In every case the text
 // typed stays in its field (unless the handler replaces it by design), the
 // readings already shown stay unless the handler makes new ones, and no
-// other field changes beyond what the handler writes anyway.
+// other field changes beyond what the handler writes anyway. A handler that
+// sends a request or starts polling must then do its normal work, with no
+// message, as soon as the field holds a sound text again.
 
 namespace {
 
@@ -162,6 +164,28 @@
     {"TypedRate", Handler::SaveSettings, Field::Combo2, kSavedAt4800, kSavedAt4800, kSavedAt4800},
 };
 
+// The request a handler sends when every field it reads holds a sound text, as
+// SetUp leaves them; nullptr for a handler that is not checked by a request.
+const char* SoundFrame(Handler h)
+{
+    switch (h) {
+        case Handler::Query:
+        case Handler::PollTick:
+            return "010300000002";
+        case Handler::SetCorrection0:
+            return "FA060A000000";
+        case Handler::SetCorrection1:
+            return "FA060A020000";
+        case Handler::ChangeAddress:
+            return "02060B000001";
+        case Handler::Reply:
+        case Handler::PollStart:
+        case Handler::SaveSettings:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Fields a handler writes whatever the text; every other field must keep its text.
 bool WrittenAnyway(Handler h, Field f)
 {
@@ -195,6 +219,10 @@
         panel.Var().CommOK = true;
         panel.Var().CommRate = 9600;
         panel.SetText(Field::txtStationID, QStringLiteral("1"));  // as start-up leaves it
+        panel.SetText(Field::txtTimerSet, QStringLiteral("1000"));
+        panel.SetText(Field::txtsetValue0, QStringLiteral("0"));
+        panel.SetText(Field::txtsetValue1, QStringLiteral("0"));
+        panel.SetText(Field::txtSetID0, QStringLiteral("2"));  // not the station's address
         panel.SetText(Field::txtValue0, QString::fromLatin1(kShownTemperature));
         panel.SetText(Field::txtValue1, QString::fromLatin1(kShownHumidity));
     }
@@ -248,6 +276,7 @@
         dir.Put("7,2400\r\n");
         panel.SetListIndex(List::Combo1, 2);
     }
+    const QString sound = panel.Text(use.field);  // put back for the second attempt
     panel.SetText(use.field, hostile.text);
     std::array<QString, kFieldCount> before;
     for (int i = 0; i < kFieldCount; ++i) {
@@ -286,6 +315,25 @@
                 << FieldName(f).toStdString();
         }
     }
+
+    // The second attempt, with a sound text in the field again.
+    const char* soundFrame = SoundFrame(use.handler);
+    if (!soundFrame && use.handler != Handler::PollStart) {
+        return;
+    }
+    panel.messages.clear();
+    panel.SetText(use.field, sound);
+    const std::size_t sentAtFirst = port.sent.size();
+    Run(use.handler);
+    EXPECT_TRUE(panel.messages.empty());
+    EXPECT_EQ(panel.TimerEnabled(), use.handler == Handler::PollStart);
+    if (soundFrame) {
+        ASSERT_EQ(port.sent.size(), sentAtFirst + 1);
+        EXPECT_EQ(port.sent.back(), WithCrc(soundFrame));
+    } else {
+        EXPECT_EQ(port.sent.size(), sentAtFirst);
+        EXPECT_EQ(panel.TimerInterval(), 1000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
